When the document has no rules, no rule is active, and the LHS and RHS canvases show empty nets. Moving the mouse over one of them, or pressing a key there, still tries to make that side active, and this fails with an error for the user. Such events should pass quietly to the toolkit. The main canvas, and the rule canvases while a rule is active, should behave as they do today.

Both the mouse handler and the key handler begin with State::setActiveCanvas(active, state), whatever the canvas is. For the main net this always works. A rule canvas probably hands in a side with an empty rule name, because attachHandlers runs once while the active rule changes later. State resolves that empty name to the active rule and requires one to be set. With none set, the lookup fails with "State.stActiveRule: no rule has been made active". The call sits inside SafetyNet::safetyNet, so the failure probably reaches the user as an error report. Since onMouse handles motion as well as clicks, merely crossing the canvas is enough to cause it.

Having no active rule is a legitimate state: State offers clearActiveRule for it and describes the rule canvases as drawing empty nets then. So the handlers should treat it as a normal case. I put the decision in one small helper, makeActive, which both handlers ask first. It returns false for a rule side when State::findActiveRule gives nothing; otherwise it calls setActiveCanvas as before and returns true. Catching the exception in the handlers would be worse, because it would also hide real failures. Relaxing setActiveCanvas itself would weaken a condition that other callers may rely on, and it would still leave the dispatch without a net to work on.

When makeActive returns false, the handler must stop before it dispatches anything. The active canvas is then still whichever one was active before, often the main net. If keyboardEvent ran anyway, a key pressed over an empty rule canvas could act on the main net's selection. Calling event.Skip() before returning gives the event back to the toolkit, so its default treatment of focus and the wheel still applies. This matches keyboardEvent, which already returns keys it does not handle to the toolkit.

Take a mouse motion with active equal to Document::LHS{""} and no active rule. Under the present lines, setActiveCanvas fails, and neither the construction of onNet nor the dispatch is reached. Under the new lines, makeActive returns false, the event is skipped and nothing is reported. With "Rule 1" active, the same motion makes the canvas Document::LHS{"Rule 1"} both before and after, and the dispatch goes on. For Document::Net{} the helper does not look at the active rule at all, so the main canvas works without any rules.

A test should clear the active rule, send a motion event and a key event to each rule canvas, and check that no error is reported, that State::getActiveCanvas is unchanged and that the document is unchanged. It should then set a rule active again and check that a motion event makes that rule's side the active canvas. This also pins down that the rule is looked up at each event and not once when the handlers are attached. A last case should send a motion event to the main canvas with no rule active and check that Net becomes the active canvas.

@@ -44,6 +44,7 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "CanvasArea.h"
@@ -120,8 +121,19 @@
     return canvas;
 }
 
+// Makes the canvas the active one for an event that arrived on it. False, with nothing changed,
+// for a side of a rule while no rule is active: the canvas shows an empty net that belongs to no
+// rule, so the event has nothing to act on.
+bool makeActive(const Document::ActiveCanvas& canvas, const State::State& state) {
+    const bool ruleSide = !std::holds_alternative<Document::Net>(canvas);
+    if (ruleSide && !State::findActiveRule(state)) return false;
+    State::setActiveCanvas(canvas, state);
+    return true;
+}
+
 // Paint, mouse and key handlers, each inside the safety net. shown names the net to paint;
-// active is the canvas made active before a mouse or key event is dispatched.
+// active is the canvas made active before a mouse or key event is dispatched. An event on a
+// rule canvas while no rule is active is not dispatched; it goes back to the toolkit.
 void attachHandlers(wxScrolledWindow* canvas, std::function<Document::ActiveCanvas()> shown,
                     const Document::ActiveCanvas& active, const InfoKind::Infos& infos,
                     const State::State& state) {
@@ -137,7 +149,10 @@
     });
     auto onMouse = [=](wxMouseEvent& event) {
         SafetyNet::safetyNet(frame, [&] {
-            State::setActiveCanvas(active, state);
+            if (!makeActive(active, state)) {
+                event.Skip();
+                return;
+            }
             wxMouseEvent onNet(event);
             const Math::IntPoint at = CommonUI::netPixel(*canvas, event.GetPosition(),
                                                          CommonUI::canvasOrigin(state, active));
@@ -149,7 +164,10 @@
     for (const auto& type : CommonIO::kMouseEvents) canvas->Bind(type, onMouse);
     canvas->Bind(wxEVT_CHAR, [=](wxKeyEvent& event) {
         SafetyNet::safetyNet(frame, [&] {
-            State::setActiveCanvas(active, state);
+            if (!makeActive(active, state)) {
+                event.Skip();
+                return;
+            }
             CommonUI::keyboardEvent(infos, frame, state, event);
         });
     });
